When a roster comparison in the sample-data tests fails, the failure text does not readably show which player row or box is wrong. When an unexpected message box appears, the test only says that the list is not empty, not what the message said. Failures should show row counts, the differing rows with null and empty cells told apart, the box texts and the message texts. The two tests that run the handler but ignore messages should also check that none was shown. All existing checks must stay as strict as they are, so that a failed run explains itself.

The sample-data tests compare whole tables with EXPECT_EQ on test::tableRows(window.playerTable()). That comparison is correct, but its failure output is poor. A PlayerRow is an array of optional QString values, and gtest probably has no good way to print a QString, so it most likely prints character elements or raw bytes. Someone reading a failed run learns that two tables differ and then has to use a debugger to find out where.

The message check has the same weakness in another form. EXPECT_TRUE(ui.messages.empty()) can only report that the value was false. The fake interaction stores the text of each message box, and the error trap reports through message boxes too, so that text is often the actual cause of a failure. The tests hold the explanation and do not print it.

Two tests that run the handler do not look at the messages. The test that clicks twice compares only the table, and the test that uses the clock's year checks only the rows and then currentYear(). Both create a FakeUserInteraction named ui, so checking it costs one line each. I expect no message in either, because the other tests run the same handler on similar tables and already require silence.

I want small helpers in the anonymous namespace that return testing::AssertionResult, used inside EXPECT_TRUE. The alternative is to teach gtest to print QString through a PrintTo overload. For a type from another library, that overload would have to sit in the global namespace to be found, and it could conflict with the same specialisation elsewhere in the test binary. It would also still print two complete tables and leave the reader to find the difference. A helper that knows about rows can point at the rows that differ.

The comparison itself must not become weaker. sameRows therefore starts with actual == expected on the two vectors, which is the same equality that EXPECT_EQ applies, and succeeds only on that result. The readable text is built only after the comparison has failed. I also decide which rows to list by comparing the rows and not their text, because two different rows could in principle produce the same text if a cell contained quotes and commas.

Null needs care. A FieldValue can be std::nullopt or an empty QString, and the equality treats them as different. If both were printed as nothing, a failure could show two rows that look identical. cellText therefore prints null as the bare word null and puts any text in quotes. For example, an actual row whose third cell is null, compared with an expected row whose third cell is an empty text, fails today without a clear reason. With the helper, the first row shows null in that position and the second shows a pair of quotes.

The tables can also have different lengths, which is the likeliest result of a fault in the sweep. The loop in sameRows runs while r is inside either table, and rowText returns "no row" for an index past the end, so it never reads outside a vector. Take the looped test with a starting table of two rows, where kept is the single row textRow("A"). The expected table then has four rows: that one and three example players. Suppose the handler left the blank row in place. The actual table would have five rows.

Under the present EXPECT_EQ, that case fails with two printed containers. With sameRows the message begins "the table has 5 rows, expected 4". Row 0 matches and is skipped. Row 1 is shown as five pairs of empty quotes against the first expected player, and the later rows are shown shifted by one, up to row 4, which is expected to be "no row". The blank row is visible at once, which is the information a maintainer needs.

That test runs the same checks for several starting tables, so a failure also has to say which one was in use. A SCOPED_TRACE with rows.size() before the two checks does this, and it applies to both of them. In the example it adds "starting from 2 rows". The starting size is the simplest label available and needs no extra field for each case.

The box comparison needs a smaller step. window.boxes is compared with a map written out in the test, and gtest prints the source expression of both arguments, so the expected texts can already be read in the failure. What is missing is a readable form of the actual boxes. I keep the EXPECT_EQ and stream the result of boxTexts after it, which lists each box number with its text in quotes. A second comparison helper would duplicate most of sameRows for a single check.

In the clock test I compare the whole table with examplePlayers(2030) before ASSERT_EQ(rows.size(), 3u). If the row count is wrong, the assertion stops the test, and today it prints only two numbers. Placing the table comparison first means the rows are reported too. The three checks on the birth dates stay, because they state the years 2009, 2008 and 2011 as literals and do not depend on how the expected players are calculated. The new comparison is safe because the handler without a year argument is declared to do the same as the one with an explicit year.

noMessages returns success when ui.messages is empty, so it is exactly as strict as the check it replaces. On failure it gives the number of message boxes and quotes the text of each. None of this touches the handler or the fakes, and a passing run prints nothing new. To confirm the wording, it is worth temporarily breaking one expected cell and reading the output, since the failure paths do not run while the tests pass.

@@ -42,6 +42,57 @@
     return a;
 }
 
+// A cell as failure messages show it: null without quotes, a text (even an empty one) in quotes.
+std::string cellText(const FieldValue& value) {
+    return value ? "\"" + value->toStdString() + "\"" : "null";
+}
+
+// Row `r` of `rows` as failure messages show it, or "no row" past the end of the table.
+std::string rowText(const std::vector<PlayerRow>& rows, std::size_t r) {
+    if (r >= rows.size()) return "no row";
+    std::string text;
+    for (const FieldValue& value : rows[r]) {
+        if (!text.empty()) text += ", ";
+        text += cellText(value);
+    }
+    return "[" + text + "]";
+}
+
+// The boxes as failure messages show them: one line per box, with its number and text.
+std::string boxTexts(const std::map<int, QString>& boxes) {
+    std::string text;
+    for (const auto& [box, value] : boxes) {
+        text += "\n  box " + std::to_string(box) + ": " + cellText(value);
+    }
+    return text;
+}
+
+// Whether both tables hold the same rows in the same order. A failure gives both row counts and
+// shows each row that differs.
+testing::AssertionResult sameRows(const std::vector<PlayerRow>& actual,
+                                  const std::vector<PlayerRow>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the table has " << actual.size() << " rows, expected " << expected.size();
+    for (std::size_t r = 0; r < actual.size() || r < expected.size(); ++r) {
+        if (r < actual.size() && r < expected.size() && actual[r] == expected[r]) continue;
+        failure << "\n  row " << r << ": " << rowText(actual, r);
+        failure << "\n    expected: " << rowText(expected, r);
+    }
+    return failure;
+}
+
+// Whether no message box was shown. A failure quotes the text of each one that was.
+testing::AssertionResult noMessages(const test::FakeUserInteraction& ui) {
+    if (ui.messages.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "message boxes shown: " << ui.messages.size();
+    for (const auto& message : ui.messages) {
+        failure << "\n  " << cellText(message.text);
+    }
+    return failure;
+}
+
 }  // namespace
 
 TEST(SampleData, DefaultRosterBecomesTheExampleTeam) {
@@ -55,19 +106,20 @@
     // The year is passed explicitly so the expected birthdates do not depend on today's date.
     roster::PushButton7_Click(window, 2026);
 
-    EXPECT_EQ(test::tableRows(window.playerTable()), examplePlayers(2026));
+    EXPECT_TRUE(sameRows(test::tableRows(window.playerTable()), examplePlayers(2026)));
     EXPECT_EQ(window.boxes, (std::map<int, QString>{{0, "Flying Bears"},
                                                     {1, ""},
                                                     {2, "Roviruz Erir Irezodo"},
                                                     {13, "Corvin Pellaway III"},
                                                     {14, ""},
-                                                    {15, "coach@flyingbears.example"}}));
+                                                    {15, "coach@flyingbears.example"}}))
+        << "the boxes hold:" << boxTexts(window.boxes);
     // The grid is rebound exactly once and as the last call, after the rows changed; column widths
     // are left alone.
     EXPECT_EQ(window.calls.filter("bindGrid").size(), 1);
     EXPECT_EQ(window.calls.last(), "bindGrid");
     EXPECT_TRUE(window.calls.filter("setColumnWidth").isEmpty());
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(noMessages(ui));
 }
 
 TEST(SampleData, SweepsBlankRowsAndKeepsFilledOnesInOrder) {
@@ -91,8 +143,9 @@
     test::FakeRosterWindow window(test::makePlayerTable(before));
     roster::PushButton7_Click(window, 2026);
 
-    EXPECT_EQ(test::tableRows(window.playerTable()), concat(kept, examplePlayers(2026)));
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(
+        sameRows(test::tableRows(window.playerTable()), concat(kept, examplePlayers(2026))));
+    EXPECT_TRUE(noMessages(ui));
 }
 
 TEST(SampleData, LastRowBlankAndEmptyTableAreHandled) {
@@ -107,8 +160,11 @@
         // Each non-empty case has exactly one filled row, "A".
         const std::vector<PlayerRow> kept =
             rows.empty() ? std::vector<PlayerRow>{} : std::vector<PlayerRow>{textRow("A")};
-        EXPECT_EQ(test::tableRows(window.playerTable()), concat(kept, examplePlayers(2026)));
-        EXPECT_TRUE(ui.messages.empty());
+        // The starting tables differ in size, so the size tells which one a failure is about.
+        SCOPED_TRACE("starting from " + std::to_string(rows.size()) + " rows");
+        EXPECT_TRUE(
+            sameRows(test::tableRows(window.playerTable()), concat(kept, examplePlayers(2026))));
+        EXPECT_TRUE(noMessages(ui));
     }
 }
 
@@ -119,8 +175,9 @@
     test::FakeRosterWindow window;
     roster::PushButton7_Click(window, 2026);
     roster::PushButton7_Click(window, 2026);
-    EXPECT_EQ(test::tableRows(window.playerTable()),
-              concat(examplePlayers(2026), examplePlayers(2026)));
+    EXPECT_TRUE(sameRows(test::tableRows(window.playerTable()),
+                         concat(examplePlayers(2026), examplePlayers(2026))));
+    EXPECT_TRUE(noMessages(ui));
 }
 
 TEST(SampleData, BirthDatesFollowTheClocksYear) {
@@ -135,6 +192,9 @@
     roster::setCurrentYearClock({});
 
     const auto rows = test::tableRows(window.playerTable());
+    // The whole table comes first, so a wrong row count is reported together with the rows.
+    EXPECT_TRUE(sameRows(rows, examplePlayers(2030)));
+    EXPECT_TRUE(noMessages(ui));
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0][1], roster::shortDateText(QDate(2009, 6, 15)));
     EXPECT_EQ(rows[1][1], roster::shortDateText(QDate(2008, 7, 11)));
